Under the virtual clock, Clock::advance() never returns if a repeating timer has a delay of 0 ms. The timer falls due again at the instant it just fired, so time never moves on, and a test hangs without a hint of the cause.

advance() should give up once 100,000 timer ticks have fired without virtual time moving. It should report this as an uncaught error that describes timers still due. The clock should still end where the caller asked, with timers left waiting firing at the next advance. Steps below that bound should behave as today.

The loop in Clock::advance() ends only when the schedule is empty or when its first entry is due after target. It takes the first entry, moves s.now up to that entry's due time if that is later, and fires the timer. Nothing in the loop limits how often this can happen while s.now stays where it is.

Timer::arm() supplies the other half of the problem. Under the virtual clock it schedules the timer at Clock::nowMs() + std::max(0, _delay), so a delay of 0, or a negative one, gives a due time equal to the current instant. A timer with repeat count 0 repeats until it is stopped, and firing re-arms it. With both settings together the schedule always holds an entry that is not after target, and the exit condition is never met.

Take a virtual time of 1735689600000, a repeating timer with delay 0, and a call to advance(0). Today target is 1735689600000, the timer fires, its next entry is again due at 1735689600000, and the loop goes round forever. advance(250) is no better, because the clock never gets past the first instant. With the bound in place, the timer ticks 100000 times, the loop finds it due once more at the same instant, reports that and leaves. The clock then goes to target: unchanged for advance(0), and 1735689600250 for advance(250).

Under the real clock the same timer is wasteful but does not block, because each tick comes through a QTimer and the event loop gets its turn in between. The hang therefore belongs to the virtual clock, and advance() is the right place for the bound. Refusing a zero delay in arm() would be wrong, since a counted timer with delay 0 is legitimate and ends by itself. Some callers also compute the delay they pass to setDelay, so a zero can plausibly arrive without anybody having written it.

I also consider pushing a zero-delay repeat to the next millisecond. That would make the loop finish, but it would change when existing timers fire: a timer with delay 0 and repeat count 3 completes within a single advance(0) today, and tests may rely on that. It would also hide the mistake instead of pointing at it. A bound that ordinary work does not reach leaves the timing of such timers alone.

The count has to belong to the instant and not to one timer. A tick handler that starts a fresh single-shot timer with delay 0, whose handler does the same, runs forever through ever new Timer objects, each with a single tick. Counting all ticks since s.now last moved catches both shapes. The count goes back to zero when the next entry lies after s.now, so a long step with a repeating 100 ms timer does not build it up: advance(250) from the moment that timer starts still ticks at 100 and 200, with a count of one at each instant.

The comparison must keep what std::max does now, namely that an overdue entry does not turn the clock back. Assigning s.now only when the due time is greater gives the same result, and that branch is also where the count is reset. An overdue entry takes the other path, so a batch of overdue timers shares one count, which is harmless unless the batch exceeds the bound. The check comes before the tick, so a run that ends by itself on tick 100000 is not reported. A zero-delay timer counted beyond 100000 would be cut short, and its remaining ticks would wait for the next advance(). I accept that as the price of a fixed bound.

For the report I use NativeApplication::reportUncaughtError, which passes the error to the installed handler or logs it if there is none. That lets a test observe the report through setUncaughtErrorHandler, and since the function never throws, advance() still returns normally. Throwing out of advance() would be louder, but it would add an exception its callers do not expect. The text has to lead to the culprit, so it describes up to five timers that are due no later than s.now, with delay, repeat count, ticks so far, object name if set, and the class of the parent. At least one such timer exists, because the loop gives up only with one in hand.

When the loop gives up, the timers still due stay in the schedule. That avoids silently stopping a timer whose running() still says true, and it means other timers passed over in the same step are overdue and get their turn in due order at the next advance(). A runaway timer that is never stopped will be reported again by each later call, which seems right to me, since the fault is still there.

A test should start a repeating timer with delay 0, install an uncaught error handler, call advance(250) and check that it returns, that currentCount() is 100000, that one report arrives, and that nowMs() has moved by 250. A second should give a zero-delay timer a repeat count of 3 and check for three ticks, one completion and no report. A third should place another timer later in the runaway step and check that it fires at the following advance().

@@ -3,7 +3,8 @@
  * to. Under the real clock a Timer arms a QTimer; under the virtual clock it enters its due time
  * in a shared schedule, and Clock::advance() walks that schedule in order. Both paths end in
  * fire(), which counts the tick, re-arms and emits the signals. Callbacks run inside guarded(),
- * which hands an escaped exception to NativeApplication.
+ * which hands an escaped exception to NativeApplication. An advance() whose timers keep falling due
+ * at one instant gives up and reports that there too.
  */
 #include "platform/runtime/Timer.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -40,6 +43,44 @@
     return state;
 }
 
+// Ticks one advance() may fire without the virtual time moving on. Work that ends by itself stays
+// far below this; a repeating timer without a delay would go on forever.
+constexpr int MAX_TICKS_AT_ONE_INSTANT = 100000;
+
+// How many of the timers still due the report describes.
+constexpr int MAX_TIMERS_DESCRIBED = 5;
+
+// The settings of a timer, and its name and the class of its parent where it has them, so that the
+// place that started it can be found.
+QString describeTimer(const Timer* timer) {
+    QString text = QStringLiteral("[delay %1 ms, repeat count %2, ticks %3")
+                       .arg(timer->delay())
+                       .arg(timer->repeatCount())
+                       .arg(timer->currentCount());
+    if (!timer->objectName().isEmpty()) text += QStringLiteral(", name ") + timer->objectName();
+    if (const QObject* owner = timer->parent())
+        text += QStringLiteral(", parent ") + QString::fromUtf8(owner->metaObject()->className());
+    text += QStringLiteral("]");
+    return text;
+}
+
+// Goes the way of an uncaught error, so a test sees it through the handler it installed.
+void reportEndlessTicks(const VirtualState& s) {
+    QStringList stillDue;
+    for (const auto& [key, timer] : s.due) {
+        if (key.first > s.now || stillDue.size() >= MAX_TIMERS_DESCRIBED) break;
+        stillDue.append(describeTimer(timer));
+    }
+    const QString message =
+        QStringLiteral("gave up after %1 timer ticks at virtual time %2; still due: %3")
+            .arg(MAX_TICKS_AT_ONE_INSTANT)
+            .arg(s.now)
+            .arg(stillDue.join(QStringLiteral(", ")));
+    NativeApplication::reportUncaughtError(
+        QStringLiteral("Clock.advance"),
+        std::make_exception_ptr(std::runtime_error(message.toStdString())));
+}
+
 } // namespace
 
 // ---- Clock ---------------------------------------------------------------------------------
@@ -117,12 +158,22 @@
     // With a repeating 100 ms timer started at 0, advance(250) fires at 100 and 200, leaves the
     // clock at 250 and the next tick due at 300.
     const qint64 target = s.now + (ms > 0 ? ms : 0);
+    int ticksAtInstant = 0;
     for (;;) {
         if (s.due.empty() || s.due.begin()->first.first > target) break;
         auto first = s.due.begin();
         Timer* timer = first->second;
         // An overdue timer must not turn the clock back.
-        s.now = std::max(s.now, first->first.first);
+        if (first->first.first > s.now) {
+            s.now = first->first.first;
+            ticksAtInstant = 0;
+        } else if (ticksAtInstant >= MAX_TICKS_AT_ONE_INSTANT) {
+            // The clock still goes to target; the timers left waiting are then overdue and fire
+            // at the next advance().
+            reportEndlessTicks(s);
+            break;
+        }
+        ++ticksAtInstant;
         // Both entries go before fire(), which may schedule the timer again or lead to its
         // deletion.
         s.byTimer.erase(timer);
@@ -162,6 +213,8 @@
 void Timer::arm() {
     if (Clock::isVirtual()) {
         if (_qtimer) _qtimer->stop();
+        // Without a delay the timer is due again at this same instant; advance() limits how often
+        // that may happen before it gives up.
         Clock::schedule(this, Clock::nowMs() + std::max(0, _delay));
         return;
     }
